In the "Añadir profesores" dialog, any change of department overwrites both prefixes, so an abbreviation or name prefix typed for one department is lost as soon as another is looked at, and must be retyped on return. Clearing the department also leaves an empty abbreviation prefix and a name prefix that ends in a space.

A prefix typed by hand should come back when its department is shown again in the same dialog. A prefix the user has emptied should go back to the department's own. With no department, the dialog should offer its starting prefixes, "Pr" and the teacher word, unless others were typed there.

`wwDBLookupDepartProfChange` runs on every `textChanged` of the department field. It converts the text and then calls `setText` on both prefix edits without looking at what they hold. The comment above the `connect` says so openly: it overwrites any prefixes the user had typed. Nothing records that a prefix was typed, so there is nothing to return to.

This hurts because the dialog adds several blocks in one sitting. Suppose the department is "Historia" and the user replaces the proposed "Hi" with "Hs". Picking "Lengua" gives "Le", which is right. Picking "Historia" again gives "Hi" under the present lines, and a second block for that department gets abbreviations that do not match the first unless the user notices. With the new behaviour the same steps end at "Hs", while the name prefix, which was not typed, is still SProfe followed by " Historia".

The empty department is the second weak point in the same function. For an empty string, `department.substr(0, 2)` is empty and the name expression yields SProfe plus a single space. The constructor, however, starts the name prefix as SProfe alone, and `kTexts` names "Pr" as the abbreviation prefix of this kind of dialog. So choosing a department and clearing it does not lead back to where the dialog began. I treat "no department" as one more state with prefixes of its own: "Pr" and SProfe.

The simplest alternative is to leave a prefix alone once the user has typed into it, which `QLineEdit::isModified` would tell me. I reject that because of the block workflow: after typing "Hs" for "Historia", picking "Lengua" would keep "Hs", and the next block would quietly carry the wrong abbreviations. Keeping typed prefixes per department preserves the useful part of today's behaviour, namely that a new department proposes its own prefixes, and removes only the loss.

The memory needs a place to live. The class declaration has no member for it, and I want this change confined to the implementation. A dynamic property on each prefix edit fits: it holds a `QVariantMap` from the department field's text to the typed prefix. Its lifetime is that of the edit, so a newly made dialog starts with nothing remembered, and the abbreviation and the name are remembered independently of each other.

What counts as typed is decided by the signal. `textEdited` fires when the user edits the field and does not fire for `setText`, so the handler's own proposals are never recorded as the user's choice. It also means that code which fills a prefix edit through `setText` sees it replaced at the next department change, as it does today. Inside the slot I read the edit's current text instead of the signal's argument, so that if another handler has already corrected the text, the corrected form is what I keep.

Emptying a prefix has to mean something, or the user could never get the proposal back. I forget the remembered value for that department when the edit becomes empty. I do not refill the field at once, because that would fight a user who deletes everything in order to type something else. The department's own prefix then appears the next time that department comes up.

Every keystroke in the department field is a change of department, so typing "Historia" passes through "H", "Hi" and so on. Each of those is looked up by its exact text, normally finds nothing and shows the derived prefix, as now. The exact match has a limit: a prefix typed while the department reads "Histria" is kept for that text, and correcting the spelling gives the derived prefix again. That is the present result too, and guessing which texts mean the same department seems worse to me.

The early return for a text that `FromQString` cannot convert stays first in the handler, so both prefixes are still left as they were in that case. The derivation itself moves into a small function that the constructor also uses for its starting name prefix, so that the starting state and the cleared state cannot drift apart. For a department that is not empty it gives the same values as before, including a one-character prefix for a one-character department. The base class probably fills the abbreviation edit with `kTexts.abbrevPrefix` already, so I leave that to it in the constructor.

Two comments in the implementation file become false and have to follow: the description at the top of the file, which says that any change of department rewrites both prefixes, and the one above the `connect`. The worked example with "Historia" belongs with the derivation, so it moves there.

A test should type into the abbreviation edit with real key events, since `setText` deliberately does not count as typing. It should switch from "Historia" to "Lengua" and back, and expect "Le" and then the typed value, with the name prefix still derived. Further cases should empty the typed prefix and expect "Hi" after another round trip, clear the department and expect "Pr" and SProfe without a trailing space, and type a prefix before any department is chosen and find it again once the department is cleared.

@@ -1,15 +1,19 @@
 /*
  * Builds the teachers version of the block dialog. A department field, backed by a drop-down
  * lookup on the data module's departments table, joins the scheme. The grid shows the DEPART
- * column through a second lookup on the same table. Any change of department rewrites both
- * prefixes, and each block added carries that department. Run shows the dialog modally only once
- * Prepare has made the scratch copy.
+ * column through a second lookup on the same table. Any change of department shows that
+ * department's prefixes: those the user typed while it was chosen, else those made from its name.
+ * Each block added carries the department. Run shows the dialog modally only once Prepare has
+ * made the scratch copy.
  */
 #include "planning/add_teachers_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
+#include <string>
 
 #include "planning/rules/planning_texts.h"
 #include "platform/qt/qt_text.h"
@@ -30,11 +34,53 @@
     "Pr",
     "DBGridProfes"};
 
+// The property of a prefix's edit that keeps what the user typed into it: a map from the text of
+// the department field to the prefix typed while it showed that text.
+constexpr const char* kTypedPrefixes = "typedPrefixes";
+
+// What the abbreviations and the names of a block begin with, Windows-1252.
+struct Prefixes {
+  std::string abbrev;
+  std::string name;
+};
+
+// The prefixes made from a department's name; without a department, those the dialog starts with.
+// Example: department "Historia" gives abbreviation prefix "Hi" and name prefix SProfe followed
+// by " Historia"; substr takes at most two bytes, so a one-character department gives a
+// one-character prefix.
+Prefixes PrefixesOf(const std::string& department) {
+  const std::string teacher = MessageText(planning::SProfe);
+  if (department.empty()) return {kTexts.abbrevPrefix, teacher};
+  return {department.substr(0, 2), teacher + " " + department};
+}
+
+// Keeps each prefix the user types into `prefix` for the department shown at that moment. A
+// prefix emptied by the user is forgotten, so that the department's own is shown next time.
+void KeepTypedPrefixes(QLineEdit* prefix, const QLineEdit* department) {
+  // textEdited is the user's typing alone: the prefixes set by the dialog are not kept.
+  QObject::connect(prefix, &QLineEdit::textEdited, department, [prefix, department] {
+    QVariantMap typed = prefix->property(kTypedPrefixes).toMap();
+    if (prefix->text().isEmpty()) {
+      typed.remove(department->text());
+    } else {
+      typed.insert(department->text(), prefix->text());
+    }
+    prefix->setProperty(kTypedPrefixes, typed);
+  });
+}
+
+// Shows the prefix typed for `department`, or `derived` when none was typed for it.
+void ShowPrefix(QLineEdit* prefix, const QString& department, const std::string& derived) {
+  const QVariantMap typed = prefix->property(kTypedPrefixes).toMap();
+  const auto found = typed.constFind(department);
+  prefix->setText(found != typed.constEnd() ? found->toString() : platform::ToQString(derived));
+}
+
 }  // namespace
 
 TFormAnadirProfes::TFormAnadirProfes(QWidget* owner, TDataMod* data)
     : EntityBlockForm(owner, data, ::EntityTable::Teachers, kTexts) {
-  EdNombreEmpieza()->setText(platform::ToQString(MessageText(planning::SProfe)));
+  EdNombreEmpieza()->setText(platform::ToQString(PrefixesOf(std::string()).name));
   // Without a data module both lookups get a null table, so the language file's copy can still be
   // built.
   dbase::Table* departmentTable = data ? &data->TablaDepart : nullptr;
@@ -58,8 +104,10 @@
   HoldToFieldRule(department_, "DEPART", QStringLiteral("Departamento"));
   SchemeLayout()->addWidget(label, 1, 0);
   SchemeLayout()->addWidget(department_, 1, 1);
+  KeepTypedPrefixes(EdAbrevEmpieza(), department_);
+  KeepTypedPrefixes(EdNombreEmpieza(), department_);
   // Every text change, typed or picked from the list, goes to wwDBLookupDepartProfChange, which
-  // overwrites any prefixes the user had typed.
+  // shows the prefixes of the new department; those typed for the old one are kept for its return.
   connect(department_, &QLineEdit::textChanged, this, &TFormAnadirProfes::wwDBLookupDepartProfChange);
 
   DataGridColumn depart("DEPART", QStringLiteral("Departamento"), 24);
@@ -81,11 +129,9 @@
   std::string department;
   // A text that FromQString cannot convert leaves both prefixes as they were.
   if (!platform::FromQString(department_->text(), department)) return;
-  // Example: department "Historia" gives abbreviation prefix "Hi" and name prefix SProfe followed
-  // by " Historia"; substr takes at most two bytes, so a one-character department gives a
-  // one-character prefix.
-  EdAbrevEmpieza()->setText(platform::ToQString(department.substr(0, 2)));
-  EdNombreEmpieza()->setText(platform::ToQString(MessageText(planning::SProfe) + " " + department));
+  const Prefixes derived = PrefixesOf(department);
+  ShowPrefix(EdAbrevEmpieza(), department_->text(), derived.abbrev);
+  ShowPrefix(EdNombreEmpieza(), department_->text(), derived.name);
 }
 
 planning::BlockScheme TFormAnadirProfes::Scheme() const {
